When a check in the cycle detection tests fails, the message rarely says enough to tell what went wrong. The random kernel comparison shows the first input string but not the rest, so the failing call cannot be repeated by hand. The stand-in loop tests print bare numbers without saying what they are or how far each loop ran. The MPFR copy and equality test names a precision but not the values. Please make the failures in these tests describe the failing case fully and readably. What is checked must stay the same.

The checks in these tests are sound, but most of what they print on failure is too thin to act on. Detection must change no count, so a failure here means a wrong result for one particular input. The first thing I need then is that input, together with how the loop behaved on it.

The random kernel comparison is the worst case. Its message gives k.tag, the precision, the cap and text[0], while the call it describes takes all of k.strings strings. If text[0] is "0", the message says almost nothing about the orbit. Recovering the other strings means replaying the generator up to the failing draw, because the message does not even say which draw failed.

I print the whole of text with testing::PrintToString, which already formats a vector of strings as a quoted, comma-separated list. The strings appear in argument order, so they can be copied straight into a call. A hand-written joining function would only repeat what the test library does, so I don't add one. I also print i, the position of the case within its kernel.

A mismatch in that test can take two quite different shapes. Either the detecting run returns the cap where the exhaustive run does not, which suggests that some state was wrongly taken for a repeat, or it returns something other than the cap, which points away from detection and towards the passes themselves. To say which one happened, I hold both results in locals, detected and exhaustive, and compare those. The comparison is the same one on the same two calls. The two calls now also run in a fixed order, which should not matter, since each is a complete call on its own strings.

The tests on PathKernel share one need: to show what the kernel was given and where it ended. PathKernel records this already in first, second, escapeAt, passes, u and v, so I add two small overloads named shown, one for a Path and one for the whole kernel. Both return testing::Message, which can be streamed into an EXPECT message and into an AssertionResult alike, and which needs no further header.

The kernel text also gives the passes as whole blocks of kCycleStride plus a remainder. The loop in the frame compares states only between blocks, so a detection always leaves a remainder of zero. A nonzero remainder therefore shows at once that the loop ended on an escape or at its cap, which the raw number of passes leaves the reader to work out.

In the test that compares the two loops when nothing repeats, all three checks print cap and e with only a space between them. For a cap of 17 and no escape that reads "17 -1". The new message says "cap 17" and then describes both kernels on separate lines. A correct run shows 18 passes, that is 2 blocks of 8 and 2 more, ending at u = 18. If one loop ran a pass more than the other, the two lines would show it side by side, even when the check that failed is the one on u.

The found lambda prints m, p, the count, the passes and the bound, but it treats every failure alike. I see three outcomes: the count is not kCap at all, the cycle is never found, or it is found too late. The second can be told apart exactly. A loop that reaches its cap runs passes 0 to kCap, which is one more than kCap, whereas a detection happens before the final block and so stops with fewer. Testing k.passes > kCap therefore separates "never" from "late".

For a late detection the message now also gives the distance past the bound. A cycle found a few passes late suggests an error in the bound's arithmetic, and a very late one suggests a schedule that skipped a match. The two paths are printed as well, because m and p describe the combined state. With a first path of period 3 and a second of period 5, the message used to say only period 15, and nothing about the parts that make it up.

The test in which only one number repeats makes a good worked example. Suppose a fault made the loop compare only u, and it stopped after 32 passes. The check then sees 1000 instead of 700, and today the message adds only "0". With the new text it reads "only the first number repeats: u tail 0, period 3; v never repeating; escape set at pass 700; ran 32 passes (4 blocks of 8 and 0 more), stopping at u = 2, v = 32". That shows a stop at the end of a block on a state whose v cannot have occurred before.

The MPFR test goes over pairs of values, yet the equality check prints only the precision. At 53 bits the message is "53 bits" whichever pair failed. A decimal rendering with few digits would not help much, because two numbers that differ in their last bit would look the same. I print them with MPFR's own "%Ra" format, which is hexadecimal and exact, so such a pair visibly differs and a negative zero keeps its sign. The function frees MPFR's string after copying it, and returns a fixed text if the formatting fails.

The inline equality has two stages, so I keep the result of may_equal in a local and report whether it refused the pair or passed it on to equal. The short circuit stays: equal is still called only when may_equal is true, which is its stated precondition. The copy check likewise shows the source and what it was copied as, next to the precision.

None of this should cost anything while the tests pass. The assertion macros evaluate what is streamed into them only after a check has failed, so the strings and the hexadecimal texts are not built on the normal path. That is why the loop comparison uses a lambda called inside each message rather than SCOPED_TRACE, which would format its text on every round. It also means that shown reads the kernels after both loops have run, so the numbers describe the finished runs.

I add no test for the messages themselves, because pinning their wording would make them harder to improve later. What has to hold is that each comparison keeps its operands and expected values. The inputs, caps and precisions are untouched, and each check still passes or fails exactly where it does today. A sensible trial by hand is to break one expectation locally and read the output.

@@ -34,8 +34,14 @@
       for (const auto& t : text) ptrs.push_back(t.c_str());
       const int prec = precisions[rng() % std::size(precisions)];
       const Count cap = caps[rng() % std::size(caps)];
-      ASSERT_EQ(k.run_detecting(ptrs.data(), cap, prec), k.run_exhaustive(ptrs.data(), cap, prec))
-          << k.tag << " at " << prec << " bits, cap " << cap << ", first string " << text[0];
+      const Count detected = k.run_detecting(ptrs.data(), cap, prec);
+      const Count exhaustive = k.run_exhaustive(ptrs.data(), cap, prec);
+      // Everything needed to make the failing call again by hand.
+      ASSERT_EQ(detected, exhaustive)
+          << k.tag << " at " << prec << " bits, cap " << cap << ", case " << i << ", strings "
+          << testing::PrintToString(text)
+          << (detected == cap ? "\n  only the detecting loop returned the cap"
+                              : "\n  the detecting loop did not return the cap");
     }
   }
 }
@@ -64,6 +70,28 @@
   }
   std::array<std::int64_t*, 2> state() { return {&u, &v}; }
 };
+
+// What a failure shows of a stand-in kernel: its two paths, the pass set to
+// escape, and how far the loop ran. The passes are given in blocks too, since
+// the loop looks for a repeat only between blocks: a detection leaves no
+// passes over.
+testing::Message shown(const Path& path) {
+  testing::Message m;
+  if (path.period == 0) return m << "never repeating";
+  return m << "tail " << path.tail << ", period " << path.period;
+}
+testing::Message shown(const PathKernel& k) {
+  testing::Message m;
+  m << "u " << shown(k.first) << "; v " << shown(k.second) << "; ";
+  if (k.escapeAt < 0) {
+    m << "no escape set";
+  } else {
+    m << "escape set at pass " << k.escapeAt;
+  }
+  m << "; ran " << k.passes << " passes (" << k.passes / kCycleStride << " blocks of "
+    << kCycleStride << " and " << k.passes % kCycleStride << " more)";
+  return m << ", stopping at u = " << k.u << ", v = " << k.v;
+}
 
 Count detecting(PathKernel& k, Count cap) {
   Integers a;
@@ -85,9 +113,14 @@
       with.escapeAt = without.escapeAt = e;
       NoCheckpoint<Integers, 2> none;
       Integers a;
-      EXPECT_EQ(detecting(with, cap), iterate(without, a, none, cap)) << cap << " " << e;
-      EXPECT_EQ(with.passes, without.passes) << cap << " " << e;
-      EXPECT_EQ(with.u, without.u) << cap << " " << e;
+      // Called only in a failing check's message, after both loops have run.
+      const auto runs = [&] {
+        return testing::Message() << "cap " << cap << "\n  with detection:    " << shown(with)
+                                  << "\n  without detection: " << shown(without);
+      };
+      EXPECT_EQ(detecting(with, cap), iterate(without, a, none, cap)) << runs();
+      EXPECT_EQ(with.passes, without.passes) << runs();
+      EXPECT_EQ(with.u, without.u) << runs();
     }
   }
 }
@@ -108,8 +141,18 @@
     const std::int64_t bound = s * (std::max({2 * j0, 5 * p + 3, std::int64_t{5}}) + p);
     const Count count = detecting(k, kCap);
     if (count == kCap && k.passes <= bound) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "tail " << m << ", period " << p << ": " << count
-                                       << " after " << k.passes << " passes, bound " << bound;
+    auto failure = testing::AssertionFailure();
+    failure << "state of tail " << m << ", period " << p << ": ";
+    if (count != kCap) {
+      failure << "counted " << count << " instead of the cap " << kCap;
+    } else if (k.passes > kCap) {
+      // Passes 0..kCap all ran: the loop ended at its cap, not on a repeat.
+      failure << "cycle never found up to the cap " << kCap << ", bound " << bound;
+    } else {
+      failure << "cycle found after " << k.passes << " passes, " << (k.passes - bound)
+              << " past the bound " << bound;
+    }
+    return failure << "\n  " << shown(k);
   };
   for (std::int64_t m = 0; m <= 150; ++m) {
     for (std::int64_t p = 1; p <= 40; ++p) ASSERT_TRUE(found({m, p}, {m, p}, m, p));
@@ -127,7 +170,8 @@
     PathKernel k;
     (which == 0 ? k.first : k.second) = Path{0, 3};
     k.escapeAt = 700;
-    EXPECT_EQ(detecting(k, 1000), 700) << which;
+    EXPECT_EQ(detecting(k, 1000), 700)
+        << "only the " << (which == 0 ? "first" : "second") << " number repeats: " << shown(k);
   }
 }
 
@@ -156,6 +200,16 @@
 
 namespace pv {
 namespace {
+
+// A number as a failure shows it: in hexadecimal and exact, so that numbers
+// differing in the last bit only, or in the sign of zero, look different.
+std::string exact_text(mpfr_srcptr x) {
+  char* text = nullptr;
+  if (mpfr_asprintf(&text, "%Ra", x) < 0) return "(not printable)";
+  const std::string out = text;
+  mpfr_free_str(text);
+  return out;
+}
 
 // The checkpoint's copy and equality work on MPFR's representation inline;
 // they must agree with MPFR's own value semantics, telling signed zeros
@@ -176,12 +230,15 @@
       Mpfr::copy(copy, *a);
       EXPECT_TRUE(mpfr_nan_p(*a) ? mpfr_nan_p(copy)
                                  : mpfr_equal_p(copy, *a) && mpfr_signbit(copy) == mpfr_signbit(*a))
-          << prec;
+          << exact_text(*a) << " was copied as " << exact_text(copy) << " at " << prec << " bits";
       for (auto& b : values) {
         const bool same = !mpfr_nan_p(*a) && mpfr_equal_p(*a, *b) &&
                           mpfr_signbit(*a) == mpfr_signbit(*b);
-        const bool inline_same = Mpfr::may_equal(*a, *b) && Mpfr::equal(*a, *b);
-        EXPECT_EQ(inline_same, same) << prec << " bits";
+        const bool may = Mpfr::may_equal(*a, *b);
+        const bool inline_same = may && Mpfr::equal(*a, *b);
+        EXPECT_EQ(inline_same, same)
+            << exact_text(*a) << " and " << exact_text(*b) << " at " << prec << " bits: may_equal "
+            << (may ? "passed the pair on to equal" : "refused the pair");
       }
     }
   }
